The localisation benchmarks time opening a window only when its language files already exist. The first opening in a language, which has to write those files, happens as untimed setup, so a slowdown there goes unnoticed. Please report its time as well, for a window of the same 600 controls, so that it can be compared with the existing result. The existing measurement should keep measuring what it does now.

BM_OpenLocalizedWindow constructs a KQLocalization named first before its timed loop, and that object writes the files for the key "big" and the language "de". Each timed pass then constructs loc with the same window, folder, key and language, so it finds the files in place. KQLocalization behaves differently in the two situations: when a language's files are missing it writes the window's texts out, and on later openings it applies the files. Only the second path has a number today. The first is what a user waits for when a window is opened in a new language, and its cost probably grows with the number of controls too.

I add a separate benchmark, BM_FirstOpenLocalizedWindow, rather than a second argument on the existing one. An argument would change the reported name BM_OpenLocalizedWindow/600 and put a branch into its loop. The new benchmark uses BigWindow with Arg(600) and milliseconds, as the existing one does, so the two results differ only in whether the files exist. In the old benchmark only a comment changes, which says that the setup line is untimed and where that work is measured.

Every pass has to start without files. Giving each pass a new window key would achieve that, but the files would pile up in the temporary folder for as long as the library keeps iterating, and only the first pass would have to create the "de" folder. Instead I remove the "de" folder after each pass, between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which I accept because the result is reported in milliseconds. The KQLocalization object sits in an inner scope, so its destructor runs before the pause. Construction and destruction are therefore both timed, as they are in the existing loop.

With 600 controls, the first timed pass of the present benchmark already finds "de/big.controls.loc", and so does every pass after it. In the new benchmark the first pass starts with an empty temporary folder, and the second starts after "de" has been removed, so both have to write the files. A run reports BM_OpenLocalizedWindow/600 as before and BM_FirstOpenLocalizedWindow/600 beside it.

The risk in such a benchmark is that it quietly measures something else. If an opening stopped writing the controls file, the loop would still produce a time, probably a flattering one. While the timer is paused I therefore check that the file exists, and call SkipWithError and leave the loop if it does not. This check also comes before RemoveRecursive, so a missing folder is reported as a clear benchmark error and not as an exception from the removal. That check is the thing worth pinning down here. I set no limit on the time itself, because it depends on the machine and on the disk behind the temporary folder.

@@ -49,7 +49,8 @@
   ::testing::InitRuntimeOnce();
   ::testing::TempFolder folder;
   auto window = BigWindow(static_cast<int>(state.range(0)));
-  { KQLocalization first(window, folder.Item(), "big", "de"); } // writes the files
+  // Writes the files. Not timed here: BM_FirstOpenLocalizedWindow measures that opening.
+  { KQLocalization first(window, folder.Item(), "big", "de"); }
   for (auto _ : state) {
     // Each pass builds a new object on the same window and also destroys it, so both are timed.
     KQLocalization loc(window, folder.Item(), "big", "de");
@@ -57,6 +58,33 @@
   }
 }
 BENCHMARK(BM_OpenLocalizedWindow)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// The first opening in a language: its files are missing, so the window's texts are written out.
+// Same window and size as BM_OpenLocalizedWindow, so the two results can be compared.
+void BM_FirstOpenLocalizedWindow(benchmark::State &state) {
+  ::testing::InitRuntimeOnce();
+  ::testing::TempFolder folder;
+  const platform::FolderItem languageFolder = folder.Child("de");
+  const platform::FolderItem controlsFile = languageFolder.Child("big.controls.loc");
+  auto window = BigWindow(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    {
+      // The scope ends before the pause, so the destruction is timed as well.
+      KQLocalization loc(window, folder.Item(), "big", "de");
+      benchmark::DoNotOptimize(loc.LanguageCode());
+    }
+    state.PauseTiming();
+    // Without this check a pass that wrote nothing would pass for a very fast one.
+    if (!controlsFile.Exists()) {
+      state.SkipWithError("the first opening wrote no controls file");
+      break;
+    }
+    // The next pass has to find the language without files again.
+    languageFolder.RemoveRecursive();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_FirstOpenLocalizedWindow)->Arg(600)->Unit(benchmark::kMillisecond);
 
 // The doubled backslash puts a backslash and an n into the text, not a line break, so each of the
 // 2000 entries stays on one line.
